Open Pool File always starts its file chooser in the program's folder, even when the player is working on a pool copy kept somewhere else, such as a folder of mailed copies. Every new copy then means browsing back to that folder. The chooser should start in the folder of the pool copy the program currently works on, and in the program's folder when there is no such copy.

`OpenRemotePoolFile` passes `state_.ProgramFolder` as the initial folder of `ShowOpenDialog` on every call. That suits an installation where `network.dat` lies beside the program, but not a player who receives `.kvr` copies by mail and keeps them elsewhere. `Interface` does remember the folder of the last file a chooser returned, but it falls back to it only when the initial folder is empty or lies in the shipped data folder. Because this call always names a folder, that memory normally has no effect here.

The state already holds what is needed: `PoolPath` is the full path of the copy the program works on, and it is empty when none was found. I take everything up to and including the last slash, which gives the same form as `ProgramFolder`, a folder ending with "/". With `ProgramFolder` at `/srv/pool/` and `PoolPath` at `/home/player/mail/office.kvr`, the present call starts in `/srv/pool/`, while the new one starts in `/home/player/mail/`. With `PoolPath` at `/srv/pool/network.dat`, both start in `/srv/pool/`, so a player who uses the copy beside the program notices no difference.

Two simpler ways suggest themselves. Passing `PoolPath` itself would work, since the chooser accepts a file's path, but it would then propose that file's name, and the player who opens this chooser usually wants a different file. Passing an empty string would rely on the chooser's own memory, but that memory is blank at the start of a run and is shared with the other choosers of the same `Interface`. The folder of the current copy is right from the first call, including for a copy that was loaded at startup.

An empty `PoolPath` has no slash, so `lastIndexOf` returns -1 and the program's folder is used as before; a bare file name takes the same route. A copy directly under the root gives `/`, because the slash is kept. I do not make the result depend on `PoolLoaded`. If a first attempt fails and its path stays in the state, the next attempt starts where the player was just looking, which is more useful than going back to the program's folder. I also leave out a check that the folder still exists: the present call does not check `ProgramFolder` either, and how the desktop's chooser treats a folder that has since vanished still has to be checked.

The filter, the title and the handling of a cancelled chooser stay as they are, and the start folder is read before `PoolPath` receives the new choice. A test should pin down the initial folder the chooser gets in three cases: a copy outside the program's folder, a copy inside it, and an empty `PoolPath`. Any existing test that expects the program's folder while `PoolPath` points elsewhere would contradict the new behaviour, so that is worth checking first.

@@ -30,6 +30,18 @@
     return QStringLiteral(
         "Remote Pool Files (*.kvr)|*.kvr;*.KVR|Network Pool Files (network.dat)|network.dat;NETWORK.DAT|"
         "Pool Files (*.kv)|*.kv;*.KV|All Files (*.*)|*");
+}
+
+// The folder Open Pool File starts in, ending with "/" as ProgramFolder does: the folder of the
+// pool copy the program works on, so a player who keeps mailed copies in a folder of their own
+// finds the next one there. Without a copy it is the program's folder.
+// Example: "/home/player/mail/office.kvr" gives "/home/player/mail/".
+QString OpenPoolStartFolder(const RemoteState& state) {
+    // PoolLoaded is not asked: the path of a copy that failed to load still tells where the player
+    // was looking. Only the folder is returned, since the chooser would propose a file's name.
+    const qsizetype slash = state.PoolPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return state.ProgramFolder;
+    return state.PoolPath.left(slash + 1);
 }
 
 }  // namespace
@@ -176,8 +188,9 @@
 }
 
 void RemoteCommands::OpenRemotePoolFile() {
+    const QString startFolder = OpenPoolStartFolder(state_);
     const QString chosen =
-        ctx_.iface.ShowOpenDialog(dialogOwner, OpenPoolFilter(), QStringLiteral("Open Pool File"), state_.ProgramFolder);
+        ctx_.iface.ShowOpenDialog(dialogOwner, OpenPoolFilter(), QStringLiteral("Open Pool File"), startFolder);
     // A cancelled dialog changes nothing and calls no hook.
     if (chosen.isEmpty()) return;
     const QString previousPath = state_.PoolPath;
